In keyboard mode, `SetCurrentVehicleInputs` handles most command keys with a long run of near-identical statements. Each one spells the command's name twice, once for its enable flag and once for its key. Pairing one command's flag with another command's key compiles without complaint and would leave a key obeying the wrong setting.

Please restructure this so that each of these commands is declared in one place, with its name written once and its vehicle action beside it. Driving must not change: the same keys, flags, actions and order within a frame, including the gear mode and hand brake rules.

In keyboard mode the present code ends in twelve `if` statements of the same shape. Each passes an enable flag and a key to the local `pressed` lambda and then calls one method on the vehicle. The lambda returns `flag && eng::Input::getKeyDown(key)`, so a command runs on the frame its key goes down, and only when its flag is set.

The weak point is how the flag and the key are paired. The statement for the horn names `c.enable_hornInput_Input_key` and `c.hornInput` separately, and nothing ties the two together. Every flag is a `bool` and every key is an `eng::KeyCode`, so a copied line with a stale flag from its neighbour still compiles. The pairs are correct today, but the layout makes such a slip easy to introduce and hard to notice in review. The mapping from key to action is also buried in control flow, although it is really data.

I want that mapping to be a table, `kKeyCommands`, in an anonymous namespace near the top. Each entry holds a pointer to the flag member of `Controls`, a pointer to the key member, and a function that runs the action on a `KoVehicleController`. A small macro builds both member pointers from a single stem, so the flag and the key cannot come from different commands, and a misspelt stem fails to compile. The macro is undefined right after the table. It does not protect against putting the wrong action beside a stem, but the two then sit on one short line, where the mistake is easy to see.

For the action I considered a pointer to a member function, which would suit the methods that take no arguments. `turnSignal` takes a `Side`, however, so the two indicator commands would need wrappers or a separate path. A captureless lambda converts to a plain function pointer and handles both cases in the same way, with no `std::function` and no allocation. I also considered generating the entries from the `GAME_CONTROL_COMMANDS` list that declares the fields of `Controls`. That list also carries scene commands such as `pause` and `reloadScene`, which have no vehicle action here, and its order differs from the order in which this function runs the commands.

Two commands stay outside the table on purpose. The hand brake does not follow the simple press rule: with automatic gears it is held, and with a manual gearbox each press toggles it. The gear mode toggle has to run before that choice, because the `if (v->automaticGears)` test should see the mode chosen in the same frame. If the toggle moved into the table, which runs after the hand brake, a frame in which its key goes down would apply the hand brake by the old mode. I keep the toggle where it is and state the reason in a comment.

The order within the table matters as well. If the `increasedGear` and `decreasedGear` keys both go down in one frame, the present code calls `shiftUp()` and then `shiftDown()`. The table lists them in that order, and the loop walks it from first to last, so the calls arrive in the same sequence. The other ten entries also keep the order of the statements they replace.

Take the horn with its flag true and its key going down this frame. The present statement evaluates `true && true` and calls `soundHorn()` once. In the new code the loop reaches the `hornInput` entry, reads the same two fields through `c.*command.enabled` and `c.*command.key`, gets true from the same lambda, and calls `soundHorn()` once. With the flag false, `pressed` returns false before it asks the input system about the key, and the horn stays silent in both versions.

The rest is small. `pressed` stays as it is, because the gear mode toggle and the manual hand brake still use it alongside the loop. The comment above `const Controls& c` has to say which commands are handled by hand and which come from the table, and it keeps the remark that starting the engine by throttle is the vehicle's own rule. The opening comment of the file should mention the table too. No signature changes, so the scene controller's per-frame call to `SetCurrentVehicleInputs()` is unaffected.

A test should go through the twelve commands one at a time. With the flag on, a press of the key should have its effect on the vehicle, and with the flag off it should have none. That catches a wrong action beside a stem, which the compiler cannot. One further case should press the gear mode key and the hand brake key in the same frame and check that the hand brake follows the newly selected mode, since that is the ordering a later tidy-up is most likely to break.

@@ -1,5 +1,6 @@
 // The scene controller's keyboard and mouse: the duplicate-key check, the reading of the named
-// axes, and the hand-over of the inputs and command keys to the driven vehicle.
+// axes, the table of the keys that command the vehicle, and the hand-over of the inputs and
+// command keys to the driven vehicle.
 #include <array>
 
 #include "engine/core/log.h"
@@ -11,6 +12,40 @@
 namespace game {
 
 namespace math = eng::math;
+
+namespace {
+
+// A vehicle command that runs once per press of its key.
+struct KeyCommand {
+  bool Controls::*enabled;      // the command's key flag
+  eng::KeyCode Controls::*key;  // the command's key
+  void (*run)(KoVehicleController& v);
+};
+
+// X(key field of Controls, call on the vehicle): the flag and the key both come from the one
+// field name, so they always belong to the same command.
+#define GAME_KEY_COMMAND(stem, call)                      \
+  {&Controls::enable_##stem##_Input_key, &Controls::stem, \
+   [](KoVehicleController& v) { v.call; }}
+
+// In the order in which the commands run when several keys go down in one frame.
+constexpr KeyCommand kKeyCommands[] = {
+    GAME_KEY_COMMAND(increasedGear, shiftUp()),
+    GAME_KEY_COMMAND(decreasedGear, shiftDown()),
+    GAME_KEY_COMMAND(hornInput, soundHorn()),
+    GAME_KEY_COMMAND(switchingCameras, nextCamera()),
+    GAME_KEY_COMMAND(startTheVehicle, startOrStopEngine()),
+    GAME_KEY_COMMAND(changeSuspensionHeight, nextSuspensionHeight()),
+    GAME_KEY_COMMAND(mainLightsInput, toggleMainLights()),
+    GAME_KEY_COMMAND(headlightsInput, toggleHeadlights()),
+    GAME_KEY_COMMAND(flashesRightAlert, turnSignal(KoVehicleController::Side::Right)),
+    GAME_KEY_COMMAND(flashesLeftAlert, turnSignal(KoVehicleController::Side::Left)),
+    GAME_KEY_COMMAND(warningLightsInput, toggleHazardLights()),
+    GAME_KEY_COMMAND(extraLightsInput, toggleExtraLights()),
+};
+#undef GAME_KEY_COMMAND
+
+}  // namespace
 
 void KoSceneController::CheckEqualKeyCodes() {
   const std::array<eng::KeyCode, Controls::kCommandCount> keys = controls.keys();
@@ -50,10 +85,12 @@
     return;
   }
 
-  // One vehicle command per key (the engine starting by throttle is the vehicle's own rule).
+  // One vehicle command per key: the gear mode and the hand brake here, the others from
+  // kKeyCommands (the engine starting by throttle is the vehicle's own rule).
   const Controls& c = controls;
   auto pressed = [](bool flag, eng::KeyCode key) { return flag && eng::Input::getKeyDown(key); };
 
+  // Ahead of the hand brake, whose key follows the gear mode chosen in this same frame.
   if (pressed(c.enable_manualOrAutoGears_Input_key, c.manualOrAutoGears)) v->toggleAutomaticGears();
 
   // With automatic gears the hand brake is held; with a manual gearbox each press toggles it.
@@ -62,21 +99,8 @@
   else if (pressed(c.enable_handBrakeInput_Input_key, c.handBrakeInput))
     v->toggleHandBrake();
 
-  if (pressed(c.enable_increasedGear_Input_key, c.increasedGear)) v->shiftUp();
-  if (pressed(c.enable_decreasedGear_Input_key, c.decreasedGear)) v->shiftDown();
-  if (pressed(c.enable_hornInput_Input_key, c.hornInput)) v->soundHorn();
-  if (pressed(c.enable_switchingCameras_Input_key, c.switchingCameras)) v->nextCamera();
-  if (pressed(c.enable_startTheVehicle_Input_key, c.startTheVehicle)) v->startOrStopEngine();
-  if (pressed(c.enable_changeSuspensionHeight_Input_key, c.changeSuspensionHeight))
-    v->nextSuspensionHeight();
-  if (pressed(c.enable_mainLightsInput_Input_key, c.mainLightsInput)) v->toggleMainLights();
-  if (pressed(c.enable_headlightsInput_Input_key, c.headlightsInput)) v->toggleHeadlights();
-  if (pressed(c.enable_flashesRightAlert_Input_key, c.flashesRightAlert))
-    v->turnSignal(KoVehicleController::Side::Right);
-  if (pressed(c.enable_flashesLeftAlert_Input_key, c.flashesLeftAlert))
-    v->turnSignal(KoVehicleController::Side::Left);
-  if (pressed(c.enable_warningLightsInput_Input_key, c.warningLightsInput)) v->toggleHazardLights();
-  if (pressed(c.enable_extraLightsInput_Input_key, c.extraLightsInput)) v->toggleExtraLights();
+  for (const KeyCommand& command : kKeyCommands)
+    if (pressed(c.*command.enabled, c.*command.key)) command.run(*v);
 }
 
 }  // namespace game
